A quit message is handled twice in the dialog code: ProcessMessages and the loop in ShowModal each record it in the same two globals with their own copy of the code. ProcessMessages also closes the innermost dialog, although that dialog's loop already ends on the recorded quit. This overlap makes it hard to see which step really ends the loops. Please simplify this so that receiving a quit is handled in one place and ends the loops in one way. Dialogs must close, and the host must receive the quit code, exactly as they do today.

The quit handling exists in two copies. ProcessMessages compares msg.message with WM_QUIT, sets GQuitSeen to true, stores int(msg.wParam) in GQuitCode and breaks. ShowModal recognises the same message by the return value 0 of GetMessageW, and then runs the same two assignments and the same break. Both copies have to agree, because the loops around the one that took the message rely on the record alone.

ProcessMessages does one more thing that ShowModal does not: it calls CloseNow on GModalForm if that is not null. CloseNow only sets FModalDone, and the loop in ShowModal runs while neither FModalDone nor GQuitSeen is set. By the time CloseNow is called, GQuitSeen is already true, so the loop condition is already false and the call decides nothing. It does mislead, because it suggests that the form has to be told separately, while an outer form gets no such call and ends just as well.

Without that call, the pointer GModalForm has little left to do. ShowModal saves it in outer, replaces it with this, and puts it back in the destructor of TRestore. The only question then asked of it is whether Outer is null, in other words whether this is the outermost modal loop. A count answers that directly, so I replace the pointer with GModalDepth, which goes up where the pointer is set and down where it is restored. The Outer member and the outer local are then no longer needed.

The pair GQuitSeen and GQuitCode is really one value that may be absent, since the code means something only while the flag is true. I make GQuitCode a std::optional<int>, so the flag and the code cannot disagree. The one trap is that 0 is an ordinary quit code. The conditions must therefore test whether the optional holds a value, and !GQuitCode does exactly that: it is false for an optional that holds 0.

The receiving side becomes a small function, TakeQuit, which returns false for any other message, and otherwise records the code and returns true. Both loops call it on each message they get and stop when it returns true. In ProcessMessages it fits into the while condition after PeekMessageW, so the body is only the call to Dispatch. Because && evaluates from left to right, no message is taken from the queue once a quit is recorded, and TakeQuit looks at msg only after PeekMessageW has filled it.

In ShowModal the order matters for the error case. GetMessageW returns -1 on failure, and msg may then hold nothing useful, so that comparison has to come first, with TakeQuit on the right of the || operator. A return value of 0 means that WM_QUIT was retrieved, so testing msg.message instead of the return value recognises the same case. The error still leaves the loop without recording a quit, as it does now.

Take a dialog opened from a handler of another dialog, where a handler of the inner one waits through ProcessMessages and a quit with code 3 arrives. Today GQuitSeen becomes true, GQuitCode becomes 3, and the inner form gets FModalDone as well. The inner loop ends, and its TRestore posts nothing because Outer is not null. The outer loop then finds GQuitSeen true and ends, and its TRestore clears the flag and posts 3. With the new lines GQuitCode holds 3 and GModalDepth is 2. The inner destructor lowers the depth to 1 and posts nothing, and the outer one lowers it to 0, posts 3 and empties GQuitCode.

With a single dialog and a quit with code 0 taken by its own GetMessageW, the present lines set GQuitSeen to true and GQuitCode to 0, break, and post 0 again on the way out. The new lines store 0 in the optional, break through TakeQuit, lower the depth from 1 to 0 and post 0. A test of the value instead of its presence would lose the quit in just this example, which makes it the more important of the two.

I considered keeping the pointer and only sharing the recording code. That would remove the repeated assignments, but it would leave a pointer to a form that nobody uses as a form, along with the question of why it is there. I also thought about moving the whole fetch into one function for both loops. One loop waits with GetMessageW and the other only polls with PeekMessageW, so such a function would need a mode parameter and would be harder to read than the two short loops.

The order of the steps in the destructor of TRestore stays as it is, since the comment there explains why the host's windows are enabled before the form is hidden. The depth goes down exactly where GModalForm was restored, after ShowWindow and before FModal is cleared, so a handler that runs while the window is being hidden still counts as being inside the modal run. Posting the quit remains the last step.

Callers notice nothing. TPrnPropertyForm passes ProcessMessages to its delay function as the pump and calls ShowModal as before, and the signatures do not change. CloseNow is declared in the header as the way to end the loop without asking, so it stays available to other code. When ProcessMessages takes a quit while no dialog is open, the present lines record it and skip the CloseNow call. The new lines record it in the same way.

A test should pin down the quit code that the thread's queue holds after ShowModal returns. It can post a quit with code 0 and another with a nonzero code, once so that the modal loop takes it and once so that a handler's ProcessMessages takes it. A nested pair of dialogs should check that both close and that the quit is posted just once, after the outer one has ended. The comments that mention the innermost modal form and GQuitSeen also have to follow, since those names and that sharing disappear.

@@ -2,11 +2,12 @@
  * Runs a dialog modally in its own message loop and lets the form see keys before its controls do.
  * ShowModal and ProcessMessages both send messages through Dispatch, which looks up the form a
  * message belongs to and offers it the preview first, so keys act the same during a handler's wait
- * as in the main loop. The loops share the innermost modal form and the record of a quit message.
+ * as in the main loop. All the loops share the record of a quit message, which ends each of them.
  * Closing merely sets a flag, which ShowModal notices once the current handler has returned.
  */
 #include "forms/win32/TBaseDialogForm_win32.h"
 
+#include <optional>
 #include <vector>
 
 #include "forms/model/FormLogic.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The dialog whose loop runs now.
-TBaseDialogForm* GModalForm = nullptr;
-// WM_QUIT can be taken from the queue once, so whichever loop receives it records it here with its
-// code for the loops around it.
-bool GQuitSeen = false;
-int GQuitCode = 0;
+// How many modal loops are running, each one inside a handler of the one before.
+int GModalDepth = 0;
+// WM_QUIT can be taken from the queue once, so whichever loop receives it records its code here for
+// the loops around it. Empty while no quit has been received; 0 is a code like any other.
+std::optional<int> GQuitCode;
+
+// Records msg if it is the quit message. True means that the loop which received it must end.
+bool TakeQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT)
+        return false;
+    GQuitCode = int(msg.wParam);
+    return true;
+}
 
 struct TDisabledWindows {
     HWND Form;
@@ -118,16 +126,9 @@
 
 void TBaseDialogForm::ProcessMessages() {
     MSG msg;
-    while (!GQuitSeen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            GQuitSeen = true;
-            GQuitCode = int(msg.wParam);
-            if (GModalForm != nullptr)
-                GModalForm->CloseNow();
-            break;
-        }
+    // A quit taken here ends the modal loops as well, because they test GQuitCode themselves.
+    while (!GQuitCode && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && !TakeQuit(msg))
         Dispatch(msg);
-    }
 }
 
 void TBaseDialogForm::Close() {
@@ -142,14 +143,12 @@
     for (const HWND w : disabled.Windows)
         EnableWindow(w, FALSE);
 
-    TBaseDialogForm* const outer = GModalForm;
-    GModalForm = this;
+    ++GModalDepth;
     FModal = true;
     FModalDone = false;
     struct TRestore {
         TBaseDialogForm& Form;
         TDisabledWindows& Disabled;
-        TBaseDialogForm* Outer;
         ~TRestore() {
             // The host's windows are enabled again before ours goes, so that the system
             // activates the host and not some other program.
@@ -157,32 +156,27 @@
                 if (IsWindow(w))
                     EnableWindow(w, TRUE);
             ShowWindow(Form.Handle(), SW_HIDE);
-            GModalForm = Outer;
+            --GModalDepth;
             Form.FModal = false;
-            // An outer modal loop sees GQuitSeen itself and ends, so the quit is posted again only
+            // An outer modal loop sees GQuitCode itself and ends, so the quit is posted again only
             // when the outermost one is left, for the host's own loop to receive.
-            if (Outer == nullptr && GQuitSeen) {
-                GQuitSeen = false;
-                PostQuitMessage(GQuitCode);
+            if (GModalDepth == 0 && GQuitCode) {
+                PostQuitMessage(*GQuitCode);
+                GQuitCode.reset();
             }
         }
-    } restore{*this, disabled, outer};
+    } restore{*this, disabled};
 
     ShowWindow(Handle(), SW_SHOWNORMAL);
     if (FInitialControl != nullptr)
         SetFocus(FInitialControl);
-    // GQuitSeen is tested too, because a handler running inside Dispatch may have taken the quit
+    // GQuitCode is tested too, because a handler running inside Dispatch may have taken the quit
     // message already; GetMessageW would then wait for one that never comes.
-    while (!FModalDone && !GQuitSeen) {
+    while (!FModalDone && !GQuitCode) {
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
+        // After an error (-1) msg holds no message, so it is not looked at.
+        if (GetMessageW(&msg, nullptr, 0, 0) == -1 || TakeQuit(msg))
             break;
-        if (got == 0) {
-            GQuitSeen = true;
-            GQuitCode = int(msg.wParam);
-            break;
-        }
         Dispatch(msg);
     }
 }
